LoadBenchInputs picks the destination of each command-line option through a run of independent C string comparisons that all assign one pointer. Make the accepted options and their destinations readable at a glance, so that adding one is simple. Accepted arguments and error messages stay as they are.

For each argument, the loop in LoadBenchInputs sets target to nullptr and then runs four separate std::strcmp tests, each of which may overwrite it. The tests are not chained, so a reader has to check that the four names differ before knowing that at most one assignment happens. The real content is just four pairs of option name and destination string, and it is buried under four copies of the same comparison. A new option means copying one more such line.

I want the pairs stated once as data, in a std::map from option name to std::string*, built before the loop. The loop then does one find, and the end iterator takes over the role of the null target. An else-if chain would make the exclusivity explicit but would keep the repeated comparisons. A plain array of pairs would need its own search loop, which is more code than find. Building a small map once per call costs nothing that matters for option parsing. The map holds pointers to rounds and to the members of inputs, so the default folders assigned just above stay in force unless an option overwrites them.

With --rounds 15, the present code points target at rounds and stores "15" there; the lookup finds the same string and stores the same value. With --round 15, target stays nullptr today, so the function prints "unknown option or missing value: --round" and returns false. The lookup returns the end iterator and leads to the same message and result. A final --dic without a value is still refused, because the i + 1 == argc test remains. The benchmark mains return 2 on false, so that result matters to them.

Since std::strcmp goes away here, <map> takes the place of <cstring>; I should still check that nothing else in the file needs the old header. A test should pin down each of the four names, an unknown name, a known name in last place, and a repeated option, where the later value wins both before and after.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <sstream>
 
 #include "converter/core/file_reader.h"
@@ -51,19 +51,23 @@
   inputs->dictionaryFolder = YOMIRAN_BENCH_DIC;
   inputs->mecabDictionaryFolder = YOMIRAN_BENCH_MECAB_DIC;
   std::string rounds;
+  // Each option and the string that receives its value; when an option is repeated, the last value
+  // wins.
+  const std::map<std::string, std::string*> targets = {
+      {"--sentences", &sentencesPath},
+      {"--rounds", &rounds},
+      {"--dic", &inputs->dictionaryFolder},
+      {"--mecab-dic", &inputs->mecabDictionaryFolder},
+  };
   for (int i = 1; i < argc; ++i) {
-    std::string* target = nullptr;
-    if (std::strcmp(argv[i], "--sentences") == 0) target = &sentencesPath;
-    if (std::strcmp(argv[i], "--rounds") == 0) target = &rounds;
-    if (std::strcmp(argv[i], "--dic") == 0) target = &inputs->dictionaryFolder;
-    if (std::strcmp(argv[i], "--mecab-dic") == 0) target = &inputs->mecabDictionaryFolder;
+    const auto option = targets.find(argv[i]);
     // Every option takes a value, so a known option in last place is refused just like an unknown
     // one.
-    if (target == nullptr || i + 1 == argc) {
+    if (option == targets.end() || i + 1 == argc) {
       std::fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
       return false;
     }
-    *target = argv[++i];
+    *option->second = argv[++i];
   }
   if (!rounds.empty()) {
     char* end = nullptr;
